The plain state-dict check and the key-map check each write a row's status text and raise the matching counter by hand, at every spot where a row is decided. The matched/mismatched decision is written out twice, and rules with an unknown target go through a separate tally that is added to the extra count later. A future change to one check can easily leave a report's rows and totals disagreeing. Keep that bookkeeping in one place for both checks. The reports must stay exactly as they are: same rows, order, status texts, shapes, counts and mapped tensors.

Both checks build the same StateDictCompatReport, and both keep it by hand. Wherever a row is decided, the code sets row.status to a text, raises a counter, and pushes the row. These three steps belong together, but nothing ties them to each other. Someone who adds a branch and forgets the counter gets a report whose totals contradict its rows, and the compiler has no way to object.

The clearest duplication is the shape verdict. The plain check compares the given tensor's shape with the expected one, then writes "matched" and raises report.matched, or writes "shape_mismatch" and raises report.shape_mismatched. The key-map check has the same if and else around result.shape() == want, with the same two texts and the same two counters. The only real difference is that the key-map check also stores the tensor in out.mapped when it fits.

The missing case is spread even wider. The plain check starts every row as "missing_source" and overwrites the status once it finds the name, while the counter is raised in a different branch from the one where the text was set. The key-map check sets "missing_source" and the counter side by side. Its final loop over expected names puts "missing_rule" straight into the pushed entry and raises report.missing on the next line. That makes three styles for one idea.

The unknown-target case adds a detour. A rule whose target is not expected gets the status "unexpected_target", but it raises the local variable unexpected_target instead of a report field. After the loop over the checkpoint has counted unused names into report.extra, the local is added on top. The local exists only to carry a number to the end of the function, and a reader has to follow it there to learn which total that status affects.

I want one function that owns the pairing of status and counter. A small enum, RowStatus, lists the five outcomes, and add_row takes the report, the row and a RowStatus, writes the text, raises the counter and pushes the row. A switch over the enum with no default suits this, because compilers commonly warn about an enumerator that has no case, so a sixth status would probably be noticed before it goes uncounted.

On top of add_row I put add_compared_row for rows whose source exists. It compares row.source_shape with row.expected_shape, passes Matched or ShapeMismatch to add_row, and returns whether the shapes fit. The return value lets the key-map check keep its one extra step, storing the tensor, without making the comparison a second time. The plain check has nothing to store, so it ignores the result.

I considered passing the text and a reference to the counter into a shared push function. That would save lines, but every call site would still have to choose a text and a counter that belong together, and that choice is exactly what I want out of the call sites. I also considered filling only the rows and counting statuses at the end. Then totals would depend on comparing strings, and extra would still need the unused checkpoint names, which have no row at all.

RowStatus stays private to this source file. The status field of StateDictCompatEntry is a std::string with documented texts, and callers may read or print it, so its type and its values have to stay as they are. The enum only selects the text inside add_row and never reaches a caller.

Take a plain check where the expected side has "a" with shape 2 x 3 and "b" with shape 1 x 1, and the given side holds only "a" with shape 3 x 2. Today the row for "a" starts as "missing_source", is overwritten with "shape_mismatch", and raises shape_mismatched to 1. The row for "b" keeps its initial text and missing becomes 1. With the new code the row for "a" gets both source shapes, and add_compared_row finds 3 x 2 against 2 x 3 and files it as "shape_mismatch" with shape_mismatched at 1. The row for "b" goes to add_row as MissingSource with empty source shapes, and missing is 1.

For the key-map check, take two rules. The first gives a result of shape 3 x 2 from a source of shape 2 x 3, and the expected shape is 3 x 2. The second names an existing checkpoint entry but an unknown target. The checkpoint also holds one name that no rule mentions. Today the first row is "matched" with matched at 1, the second raises unexpected_target to 1, the checkpoint loop raises extra to 1, and the addition makes it 2. With add_row, the second rule raises report.extra to 1 at once and the checkpoint loop brings it to 2. The first row still reports 3 x 2 as its source shape and 2 x 3 as its original one.

Raising extra early is safe because report.extra starts at 0, and both contributions are plain additions to it, so their order does not matter. The checkpoint loop uses ++report.extra and does not assign, so it keeps what the rules have already added. The comment beside sources.insert explains that such a rule counts only once and mentions the local by name. That explanation still holds, but the wording has to point at the rule's row instead of a variable that no longer exists.

One ordering detail needs care. add_compared_row takes the row by value and must read both shapes before it moves the row on to add_row, so the comparison goes into a local first. Writing the comparison as an argument beside std::move(row) would let the move happen before the read. Both fields are std::optional, and two empty ones compare equal, so the function is meant only for rows where both are set. In each check the source shape is set just before the call. The expected shape is set when the plain row is built, and the key-map check assigns it from want before it tests whether the source was found.

In the key-map check the row is now pushed before the tensor goes into out.mapped, where today the tensor goes first. The two are independent. The row carries its own copies of the shapes, and moving the row leaves result untouched. When two rules fit the same target, insert_or_assign still lets the later tensor win and both rows still count as matched, so the comment about that case stays next to the insertion.

Because nothing should change for callers, a test should pin the whole report and not just the totals. One plain check should cover a match, a mismatch and an absent name, comparing row order, status texts, shapes and counts. One key-map check should reach all five statuses in a single call, with a rule whose unknown target has an existing source and one unused checkpoint name, and should expect extra to be 2. It should also check that the mapped dict holds only tensors that fit, including a target named by two fitting rules.

@@ -110,6 +110,46 @@
   return std::nullopt;
 }
 
+// What a report row says about its name.
+enum class RowStatus { Matched, ShapeMismatch, MissingSource, MissingRule, UnexpectedTarget };
+
+// Adds the row under the given status and raises the counter that goes with it. Both checks add
+// their rows through here, so a status text and its counter are paired in this one place.
+void add_row(StateDictCompatReport& report, StateDictCompatEntry row, RowStatus status) {
+  switch (status) {
+    case RowStatus::Matched:
+      row.status = "matched";
+      ++report.matched;
+      break;
+    case RowStatus::ShapeMismatch:
+      row.status = "shape_mismatch";
+      ++report.shape_mismatched;
+      break;
+    case RowStatus::MissingSource:
+      row.status = "missing_source";
+      ++report.missing;
+      break;
+    case RowStatus::MissingRule:
+      row.status = "missing_rule";
+      ++report.missing;
+      break;
+    case RowStatus::UnexpectedTarget:
+      row.status = "unexpected_target";
+      ++report.extra;
+      break;
+  }
+  report.entries.push_back(std::move(row));
+}
+
+// Adds a row whose expected and source shapes are both set, as matched when they are equal and as
+// a shape mismatch otherwise. Returns whether they are equal.
+bool add_compared_row(StateDictCompatReport& report, StateDictCompatEntry row) {
+  // Read before the row is moved from.
+  const bool fits = row.source_shape == row.expected_shape;
+  add_row(report, std::move(row), fits ? RowStatus::Matched : RowStatus::ShapeMismatch);
+  return fits;
+}
+
 }  // namespace
 
 std::string state_dict_hash(const StateDict& state) {
@@ -128,24 +168,15 @@
   report.entries.reserve(expected.size());
   for (const auto* entry : sorted_entries(expected)) {
     const std::string& name = entry->first;
-    // The row starts as a missing source with empty source shapes; finding the name in the given
-    // dict overwrites the status and both shapes.
-    StateDictCompatEntry row{name, "missing_source", name, "identity", entry->second.shape(), {}, {}};
+    // The source shapes stay empty unless the name is found in the given dict.
+    StateDictCompatEntry row{name, "", name, "identity", entry->second.shape(), {}, {}};
     auto it = given.find(name);
     if (it == given.end()) {
-      ++report.missing;
-    } else {
-      const Shape shape = it->second.shape();
-      row.source_shape = row.original_source_shape = shape;
-      if (shape == entry->second.shape()) {
-        row.status = "matched";
-        ++report.matched;
-      } else {
-        row.status = "shape_mismatch";
-        ++report.shape_mismatched;
-      }
-    }
-    report.entries.push_back(std::move(row));
+      add_row(report, std::move(row), RowStatus::MissingSource);
+      continue;
+    }
+    row.source_shape = row.original_source_shape = it->second.shape();
+    add_compared_row(report, std::move(row));
   }
   for (const auto& entry : given) {
     if (!expected.contains(entry.first)) ++report.extra;
@@ -187,21 +218,18 @@
   StateDictCompatReport& report = out.report;
   std::unordered_set<std::string> sources;
   std::unordered_set<std::string> targeted;
-  std::uint64_t unexpected_target = 0;
   report.entries.reserve(rules.size() + expected.size());
 
   for (const KeyMapRule& rule : rules) {
     // Recorded before any test, so a checkpoint entry named by a rule with an unknown target is
-    // not counted as unused too; that rule adds to extra through unexpected_target alone.
+    // not counted as unused too; that rule adds to extra through its row alone.
     sources.insert(rule.source);
     auto source = checkpoint.find(rule.source);
     auto target = expected.find(rule.target);
     StateDictCompatEntry row{rule.target, "", rule.source, rule.transform, {}, {}, {}};
     if (target == expected.end()) {
-      row.status = "unexpected_target";
       if (source != checkpoint.end()) row.source_shape = row.original_source_shape = source->second.shape();
-      ++unexpected_target;
-      report.entries.push_back(std::move(row));
+      add_row(report, std::move(row), RowStatus::UnexpectedTarget);
       continue;
     }
     // Marked even if the source turns out to be missing or misshapen, so one expected name does
@@ -210,9 +238,7 @@
     const Shape want = target->second.shape();
     row.expected_shape = want;
     if (source == checkpoint.end()) {
-      row.status = "missing_source";
-      ++report.missing;
-      report.entries.push_back(std::move(row));
+      add_row(report, std::move(row), RowStatus::MissingSource);
       continue;
     }
     const std::optional<Transform> transform = parse_transform(rule.transform);
@@ -231,28 +257,21 @@
     // its original shape.
     row.source_shape = result.shape();
     row.original_source_shape = source->second.shape();
-    if (result.shape() == want) {
-      row.status = "matched";
-      ++report.matched;
+    if (add_compared_row(report, std::move(row))) {
       // When two rules fit the same target, the later tensor replaces the earlier one, while both
       // rows count as matched.
       out.mapped.insert_or_assign(rule.target, std::move(result));
-    } else {
-      row.status = "shape_mismatch";
-      ++report.shape_mismatched;
-    }
-    report.entries.push_back(std::move(row));
+    }
   }
 
   for (const auto* entry : sorted_entries(expected)) {
     if (targeted.contains(entry->first)) continue;
-    report.entries.push_back({entry->first, "missing_rule", "", "identity", entry->second.shape(), {}, {}});
-    ++report.missing;
-  }
+    add_row(report, {entry->first, "", "", "identity", entry->second.shape(), {}, {}}, RowStatus::MissingRule);
+  }
+  // Comes on top of the rules with an unknown target, which add_row has already counted.
   for (const auto& entry : checkpoint) {
     if (!sources.contains(entry.first)) ++report.extra;
   }
-  report.extra += unexpected_target;
   report.source_hash = state_dict_hash(checkpoint);
   // Covers the transformed tensors under their target names, so it differs from the source hash as
   // soon as a rule renames or reshapes something.
